Counting matching lines in NetworkManager's log costs more the longer the log grows: each count reads the whole file and splits it into lines again, even when little or nothing has been written since the last count. In a test that waits for a log line, this is probably repeated many times. A repeated count should cost only what the log has gained since, with the same results.

Today logged() calls readFile() on NM_LOG, splits the result at every newline into a QList<QByteArray>, and runs std::count_if over all the pieces. Nothing survives the call, so the next call with the same words repeats the read, the allocation of one QByteArray per line and every contains() check. The callers probably compare a count taken earlier with the current one inside a polled wait, so this is the function's hot path. The log also grows over the whole test run, so later cases pay for what earlier ones wrote.

A log that is only appended to lets a count resume. I keep a LogCount for each set of words, holding the offset up to which complete lines have been examined and the number of matches found there. Each call seeks to that offset, reads the rest and examines it through QByteArrayView, so no line is copied. Keeping all split lines in a member would avoid the disk read, but it would still match every old line on each call. Having callers pass a starting offset would also work, but every call site would have to change. With the state keyed by the words, the signature and the meaning of the result stay as they are.

The end of the file needs care, because a read may catch a line that is not finished yet. The present code counts such a fragment if it already contains all the words. I therefore add it to the returned value but not to the stored count, and I leave the offset at its start. The next call reads that line again from its beginning, so it is neither missed nor counted twice. If the file is shorter than the stored offset, it has been started anew, and the count begins again from zero. A file that cannot be opened gives 0, as the "<unreadable>" text from readFile() does today for these words. A log truncated and then grown past the old offset between two calls would be misjudged. The restart command probably appends, but that still has to be checked in the script.

Take a log of 1,000 complete lines, two of which contain both "/app.kestrava/" and "agent registered". Both versions return 2 on the first call. If one more matching line arrives, the present code splits all 1,001 lines again and returns 3. The new code reads just that line and also returns 3. If nothing arrives, the present code repeats the full scan, while the new code reads zero bytes and returns 2.

The existing cases that compare counts before and after an event should exercise the behaviour, since they need totals that grow. I add no check on timing, because it would depend on the machine.

@@ -89,6 +89,12 @@
     bool m_keychainAnswers = true;
     std::unique_ptr<NetworkManagerFacility> m_facility;
     uint m_networkState = 0;
+    // How far logged() has read NetworkManager's log for one set of words, and the lines found up to there.
+    struct LogCount {
+        qint64 read = 0; // bytes, whole lines only
+        qsizetype lines = 0;
+    };
+    QMap<QByteArrayList, LogCount> m_logCounts;
 
     QString env(const char* key) const { return m_pair.env(key); }
 
@@ -133,12 +139,28 @@
         return qdbus_cast<QDBusObjectPath>(call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"), QStringLiteral("Settings"),
                                                 QStringLiteral("AddConnection"), QVariant::fromValue(settings))).path();
     }
-    // Lines of NetworkManager's log that say each of WHAT.
+    // Lines of NetworkManager's log that say each of WHAT. Waits ask again and again while the log grows:
+    // each call reads on from where the last one for the same words ended.
     qsizetype logged(std::initializer_list<const char*> what) {
-        const QList<QByteArray> lines = readFile(env("NM_LOG")).split('\n');
-        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        QFile file(env("NM_LOG"));
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        LogCount& count = m_logCounts[QByteArrayList(what.begin(), what.end())];
+        if (file.size() < count.read) count = {}; // the log was started anew
+        file.seek(count.read);
+        const QByteArray added = file.readAll();
+        const QByteArrayView view(added);
+        const auto says = [&](QByteArrayView line) {
             return std::all_of(what.begin(), what.end(), [&](const char* w) { return line.contains(w); });
-        });
+        };
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        for (qsizetype from = 0; from < end;) {
+            const qsizetype newline = added.indexOf('\n', from);
+            count.lines += says(view.sliced(from, newline - from));
+            from = newline + 1;
+        }
+        count.read += end;
+        // A line still being written counts for now, and is read again once it is whole.
+        return count.lines + says(view.sliced(end));
     }
     // What went wrong, and the last lines of NetworkManager's and its charon's logs that tell why.
     QByteArray why(const Result<void>& r = {}) {
